The test that keeps the signed-in window unchanged across a token refresh checks only the composer's text, for one single-line draft whose caret stays at the end. A refresh that moved the caret, dropped a selection or disturbed a draft of two lines would go unnoticed, although a person in mid-sentence would feel it at once. For both kinds of refresh, the test should also cover a caret inside the draft, a marked word and a two-line draft, and show that typing continues in the right place once the sheet is closed. The existing checks stay.

The test types "half a thought" into the composer, opens the plus menu's sheet, runs one of two token refreshes, and then compares the composer's text and checks that the sheet is still open. The opening comment promises that the window stays as the person left it. For the composer, however, the only thing compared is the result of toPlainText(), and that says nothing about where the person was in the text.

The cause is how the draft is made. QTest::keyClicks types one line and the test does nothing more to the text view, so the caret stands at position 14, the end of the draft. That is also the most forgiving place for it. The text comparison looks at the characters alone, so a caret thrown to position 0 passes, and so does one placed anywhere else.

This matters because a composer can lose its place without losing its text. If something writes the same string into a text view again, the characters survive while the caret and the selection are reset. As I know the program, MacTaskInputView::refresh() is documented to leave the caret alone when the text is equal, so the behaviour is already intended. The test simply does not hold the program to it during a refresh.

I therefore let each data row say what the person left behind: the draft, the anchor and the caret. When anchor and caret are equal there is only a caret; when they differ there is a selection. Storing both numbers is better than storing the selected text, because the selected text would not show which end the caret is on. The marked row uses anchor 6 and caret 4, so a selection that came back turned round fails as well.

Three drafts seem enough, and each runs under both refreshes. The first keeps the present text with the caret at 4, just after the first word. The second marks the characters from 4 to 6 of the same text. The third has two lines with the caret at 19, after the first word of the second line. The rows "identity token renewed" and "account store refresh" keep their names, so running either by name still works; they now use the draft with the caret at 4.

The two-line draft needs a helper, because a plain Return in this composer can send the task. Shift-Return is the chord that breaks the line, so typeDraft splits the draft at its line breaks and presses Shift-Return between the parts. Setting the text directly would be shorter, but it would bypass the key handling that a person's typing goes through, and the test types its draft today for the same reason. A comparison right after typing confirms that the draft really stands in the view before anything else happens, so a typing problem is not mistaken for a refresh problem.

I place the caret through QTextCursor: one setPosition for the anchor, then a second with KeepAnchor for the caret. Arrow keys would also work, but they depend on the platform's key bindings and would make the rows harder to read. The caret is placed before the plus button is clicked, so opening the sheet is part of what it has to survive. That matches the person's order of actions: they write, leave the caret somewhere, and then reach for the menu.

With the present lines, suppose a refresh wrote "half a thought" into the view again and left the caret at 0. The text comparison sees "half a thought" on both sides and the test passes. With the new lines the same fault is caught by the comparison of anchor(), which expects 4 and finds 0. In the marked row a lost selection is caught in the same way, since anchor() must be 6 while position() must be 4.

The position numbers are exact but abstract, so I also want the outcome a person would see. After the sheet is dismissed, the test gives the composer the focus and types " of". In the first row the text must become "half of a thought". In the marked row the two selected characters are replaced, and the result must be "half of thought". In the two-line row the second line must read "half of another", with the first line untouched. I write these expected texts into the rows rather than compute them, because a computed value would repeat the very insertion logic that is being tested.

Typing has to wait until the sheet is gone. The existing QTRY_VERIFY on presentedSheet() already waits for that, so the new steps come after it. The call to setFocus() before typing mirrors the start of the test and does not move the caret in a Qt text view. The sheet's own checks keep their place between the comparison of the draft and the dismissal, so the sheet is still verified while it is open.

The rows share one application and one main screen, so each leaves its text behind for the next. That is harmless, because the test clears the composer before it types. Shift-Return also makes the composer remember that it was used, probably until a task is sent, but no row presses a plain Return, so nothing depends on that memory. The cost is run time: the renewed case waits 1100 milliseconds for a new token, and it now runs in three rows instead of one.

Nothing in the program has to change for this, and the two refresh paths run exactly as before. I add the QTextCursor header, since the test now names that class itself, and I extend the opening comment so that it mentions the caret and the continued typing. What I have not confirmed is the base class of MacInputTextView. The calls textCursor() and setTextCursor() exist in both of Qt's multi-line text editors, and the clear() and toPlainText() already used here suggest that it is one of them.

@@ -1,5 +1,6 @@
 // The signed-in window stays as the person left it while their account is heard again: what they
-// typed into the composer and the sheet they opened are still there when a token refresh ends.
+// typed into the composer, their caret or marked words in it and the sheet they opened are still
+// there when a token refresh ends, and their typing goes on from where they left it.
 // The whole client against the identity emulator and the service's stand-in.
 #include "app/AccountLink.h"
 #include "app/AppDelegate.h"
@@ -17,12 +18,24 @@
 #include "SignedInWindow.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include "PatientWaits.h"
 
 using namespace brevanto;
 
 namespace {
 const QString email = QStringLiteral("stays@example.com");
+
+// Types `draft` as a person does, with Shift-Return between its lines: Return alone could send it.
+void typeDraft(MacInputTextView *text, const QString &draft)
+{
+    const QStringList lines = draft.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(text, lines.at(i));
+    }
+}
 } // namespace
 
 class MainScreenKeptTest : public QObject {
@@ -48,22 +61,47 @@
     void typedTextAndOpenSheetOutlastATokenRefresh_data()
     {
         QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("draft");
+        // Where the person leaves the caret; the anchor is elsewhere while they have a word marked.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        // The draft once they have typed " of" there.
+        QTest::addColumn<QString>("goesOn");
         // A web-app call after the service renewed the identity token: the account store
         // publishes the new one.
-        QTest::newRow("identity token renewed") << "renewed";
+        QTest::newRow("identity token renewed")
+            << "renewed" << "half a thought" << 4 << 4 << "half of a thought";
+        QTest::newRow("identity token renewed, word marked")
+            << "renewed" << "half a thought" << 6 << 4 << "half of thought";
+        QTest::newRow("identity token renewed, two lines")
+            << "renewed" << "half a thought\nhalf another" << 19 << 19 << "half a thought\nhalf of another";
         // The account store's own refresh, as every sign-in and the key retry run it.
-        QTest::newRow("account store refresh") << "store";
+        QTest::newRow("account store refresh")
+            << "store" << "half a thought" << 4 << 4 << "half of a thought";
+        QTest::newRow("account store refresh, word marked")
+            << "store" << "half a thought" << 6 << 4 << "half of thought";
+        QTest::newRow("account store refresh, two lines")
+            << "store" << "half a thought\nhalf another" << 19 << 19 << "half a thought\nhalf of another";
     }
     void typedTextAndOpenSheetOutlastATokenRefresh()
     {
         QFETCH(QString, refresh);
+        QFETCH(QString, draft);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, goesOn);
         QVERIFY(main);
         auto *screen = main->findChild<VorlixView *>();
         QVERIFY(screen);
         MacInputTextView *text = screen->taskInput()->textView();
         text->clear();
         text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("half a thought"));
+        typeDraft(text, draft);
+        QCOMPARE(text->toPlainText(), draft);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
         QTest::mouseClick(screen->plusButton(), Qt::LeftButton);
         QTRY_VERIFY(screen->presentedSheet() && screen->presentedSheet()->isVisible());
         const QPointer<Sheet> sheet = screen->presentedSheet();
@@ -89,11 +127,18 @@
 
         QVERIFY(!shown.contains(RootState::Splash) && !shown.contains(RootState::SignIn));
         QVERIFY2(main && app->rootContent()->current() == main, "the main screen was built anew");
-        QCOMPARE(text->toPlainText(), QStringLiteral("half a thought"));
+        QCOMPARE(text->toPlainText(), draft);
+        QCOMPARE(text->textCursor().anchor(), anchor);
+        QCOMPARE(text->textCursor().position(), caret);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(screen->presentedSheet(), sheet.data());
         sheet->dismiss();
         QTRY_VERIFY(!screen->presentedSheet());
+
+        // Back in the composer, the person's next word goes where they left the caret.
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral(" of"));
+        QCOMPARE(text->toPlainText(), goesOn);
     }
 
     void cleanupTestCase()
